The playback tests chain unrelated scenarios on one fixture. The play command test runs from refused ids to an index past the end. The next-entry test carries its announcements from stepping back into inserting entries and then into changing the mode. One fault therefore upsets checks that have nothing to do with it. The test of the list's own flags looks at the play logic's shuffle and repeat mode only at the end. Give these scenarios tests with their own starting state, check the logic after each flag change, and lose no existing check.

The play command test covers six situations in one body: ids that are refused, containers that play nothing, a bare track, the play queue, a play that is not at an index, and an index past the end. They share one fixture, so each begins in whatever state the one before it left. When the queue part fails, the test name says only that the play command is involved, and I have to work out from the line which behaviour broke.

The next-entry test is worse, because its parts depend on each other through numbers. The check after inserting an entry compares the whole history of setNextMedia with 2, 3, 2, 2. The first 2 belongs to the announcement scenario, the 3 to the moment before stepping back, and only the last two to the insertion. The following check counts 4 announcements, which includes the same history.

A concrete case shows the cost. Suppose prepareNextMedia announced one entry too many before the step back. The insertion check would then see five numbers instead of four and fail, although inserting an entry still works. The reader needs the comment above the check to know which number came from where.

I therefore give each scenario a test with its own list. The alternative is to keep the long bodies and clear the fake player's calls between parts. That would shorten the expected lists, but the play position and any announced entry would still carry over inside the logic. A fresh fixture removes that dependence, and the test name then states the behaviour.

Splitting must not change what is verified, so the starting states need care. Before the step back, the present test has entry 2 running, because the announced entry 2 has just started. The new test starts the list at 2 and reports the played roles as started. It then announces 3, steps back, and expects the player to be handed entry 1 and the stored position to become 1.

The claim that stepping back forgets the announcement deserves a direct check of its own. After the step back I call prepareNextMedia once more and expect the announcements 3, 2. The present history contains the same two numbers in the same order, at its second and third places, so the expectation rests on behaviour that is already pinned.

For the insertion, the list starts at 1 and is reported as started, so the first announcement is entry 2, titled t2. Adding n0 directly after the running entry gives n0 the number 2, and the announcements become 2, 2. The numbers alone cannot tell the two apart, so I check the title before the insertion as well as after it. Appending a0 must leave the history at 2, 2, which is the present count check expressed for this scenario only.

The mode scenario also gets a running entry 1 and a prepared announcement of 2. Repeat-one then has to announce 1, as it does today. I add a check that clearNextMedia has not been called by that point. The existing expectation of one call after the switch to normal at the last entry then clearly refers to that switch.

In the play command part, two scenarios need a small addition to stay meaningful. The refusals get their own check that nothing is played, because today one count covers both them and the unknown or foreign containers. The past-the-end case first starts the list at 0 and expects entry 0. With that, empty roles in the last play call can only come from the start at 7.

Many of these checks read the roles of the player's last call through callsOf and last. On an empty list, last is a misuse of QList and may bring down the test program instead of failing one test. With more and shorter tests, more of them depend on the first call having arrived. A small function in the anonymous namespace does this reading and records a test failure when there was no such call. It returns empty roles after that, but the recorded failure keeps the past-the-end test from passing by accident.

I keep that function free and pass it the player, rather than turning the alias for PlayLogicFixture into a derived class. The fixture already supplies start, started and the rest, and googletest insists that all tests of one suite share the same fixture class. Keeping the alias avoids any question about that and leaves the fixture header alone.

The last test has a different form of the same weakness. It collects the published modes 1, 3, 5 and 0, but asks shuffleEnabled and repeatMode only once, after the last step. Suppose the logic took over the list's shuffle flag in the first step and the change to RepeatOne switched it off again. The published modes could still match, and the final check would see false. The comment promises that the logic's shuffle stays off throughout, yet the intermediate steps do not verify it.

The new form checks the published mode, the logic's shuffle and its repeat mode after each of the four flag changes. The expected repeat modes are RepeatNone, RepeatOne, RepeatAll and RepeatAll. The first follows from a list that is started without a change of mode, and the others follow from the latest change of mode. The comment about RepeatAll needs correcting too, since it describes only the last two steps. A SCOPED_TRACE label names the step, because the checks sit in a lambda and their line numbers alone would not tell the steps apart.

What remains to confirm is that the separate scenarios really do not need the earlier ones. For the play command this is very probably so, since each part names its own container or track. For the next-entry scenarios, the start followed by the started callback recreates the running entry that the chained version had reached. The four published modes and the messages of the refusal stay exactly as they are, so the split adds checks without weakening one.

@@ -22,6 +22,18 @@
     return roles;
 }
 
+// The roles the player was last handed with op. A call that never came is a failure of the test,
+// not a read from an empty list.
+VexaRoles lastRoles(const FakePlayer& player, const QString& op)
+{
+    const QList<FakePlayer::Call> calls = player.callsOf(op);
+    if (calls.isEmpty()) {
+        ADD_FAILURE() << "the player got no call of " << op.toStdString();
+        return VexaRoles();
+    }
+    return calls.last().roles;
+}
+
 // A reply counts as success only once it is finished and has no error.
 bool succeeded(const CMVoidReply& reply)
 {
@@ -30,7 +42,7 @@
 
 } // namespace
 
-TEST_F(PlayLogicPlayback, thePlayCommandPlaysTheListItNamesOrRefusesAnInvalidOne)
+TEST_F(PlayLogicPlayback, thePlayCommandRefusesAnInvalidListId)
 {
     // A zero id and a non-numeric id under the lists' path are both refused with the same error.
     for (const QString& path : {QStringLiteral("playlists:/tracks/0"), QStringLiteral("playlists:/tracks/abc")}) {
@@ -40,32 +52,52 @@
         EXPECT_EQ(reply.error().title(), QStringLiteral("Error"));
         EXPECT_EQ(reply.error().message(), QStringLiteral("Play called on invalid playlist container"));
     }
-    // Unknown lists and foreign containers play nothing, without complaint.
+    EXPECT_EQ(count(QStringLiteral("play")), 0);
+}
+
+TEST_F(PlayLogicPlayback, unknownListsAndForeignContainersPlayNothingWithoutComplaint)
+{
     EXPECT_TRUE(succeeded(play(container(QStringLiteral("playlists:/tracks/99")), 0)));
     EXPECT_TRUE(succeeded(play(container(QStringLiteral("testmod:/album")), 0)));
     EXPECT_EQ(count(QStringLiteral("play")), 0);
-
+}
+
+TEST_F(PlayLogicPlayback, aTrackWithoutAContainerIsPlayedByItself)
+{
     VexaRoles track;
     track.setTitle(QStringLiteral("direct"));
     // No container, only a track: the track itself goes to the player and no list becomes current.
     EXPECT_TRUE(succeeded(play(VexaRoles(), 0, 1, track)));
-    EXPECT_EQ(m_player.callsOf(QStringLiteral("play")).last().roles.title(), QStringLiteral("direct"));
+    EXPECT_EQ(lastRoles(m_player, QStringLiteral("play")).title(), QStringLiteral("direct"));
     EXPECT_EQ(m_logic.currentPlayList(), nullptr);
-
+}
+
+TEST_F(PlayLogicPlayback, thePlayQueuePlaysTheEntryAtTheIndexAndBecomesCurrent)
+{
     PlayListBase* queue = m_manager.getPlayQueue();
     queue->addItems(VexaPlayListAddPosition::Append, TestItems::make(3, "q"));
     EXPECT_TRUE(succeeded(start(queue, 1)));
     EXPECT_EQ(m_logic.currentPlayList(), queue);
-    EXPECT_EQ(m_player.callsOf(QStringLiteral("play")).last().roles.title(), QStringLiteral("q1"));
-
+    EXPECT_EQ(lastRoles(m_player, QStringLiteral("play")).title(), QStringLiteral("q1"));
+}
+
+TEST_F(PlayLogicPlayback, aPlayThatIsNotAtAnIndexStartsAtTheFirstEntry)
+{
     // Not a play at an index: a container plays from its first entry.
     PlayListBase* pl = list(3, false, false, 2);
     // Type 0 with index 2 ignores both the index and the stored position 2, and starts at 0.
     play(container(VexaPlayListPlGetItemsPath().appended(QString::number(pl->getUid())).toEncoded()), 2, 0);
     EXPECT_EQ(lastSent(QStringLiteral("play")), 0);
-    // Past the end the player is asked to play nothing.
+}
+
+TEST_F(PlayLogicPlayback, anIndexPastTheEndAsksThePlayerToPlayNothing)
+{
+    PlayListBase* pl = list(3);
+    // Entry 0 plays first, so empty roles in the last call can only come from the second start.
+    start(pl, 0);
+    EXPECT_EQ(lastSent(QStringLiteral("play")), 0);
     start(pl, 7);
-    EXPECT_TRUE(m_player.callsOf(QStringLiteral("play")).last().roles.isEmpty());
+    EXPECT_TRUE(lastRoles(m_player, QStringLiteral("play")).isEmpty());
 }
 
 TEST_F(PlayLogicPlayback, theAnnouncedNextEntryBecomesThePlayPositionWhenItStarts)
@@ -77,7 +109,7 @@
     // Announcing does not move the stored position. Only the start callback for the announced
     // roles does, here from 1 to 2.
     EXPECT_EQ(pl->getLastSequenceNumber(), 1);
-    VexaRoles next = m_player.callsOf(QStringLiteral("setNextMedia")).last().roles;
+    VexaRoles next = lastRoles(m_player, QStringLiteral("setNextMedia"));
     VexaMediaData media;
     VexaMetaData meta;
     meta.setAllowSeekTime(false);
@@ -90,28 +122,50 @@
     const VexaPlayLogicControls controls = m_player.callsOf(QStringLiteral("publishData")).last().data.controls();
     EXPECT_TRUE(controls.pause() && controls.next_() && controls.previous());
     EXPECT_FALSE(controls.seekTime());
-
-    // Stepping back forgets what was announced.
+}
+
+TEST_F(PlayLogicPlayback, steppingBackForgetsWhatWasAnnounced)
+{
+    PlayListBase* pl = list(5);
+    start(pl, 2);
+    started(lastRoles(m_player, QStringLiteral("play")));
     m_logic.prepareNextMedia();
     m_logic.previousInternal(CMSetDataRequest(VexaPlayListsPlayLogicPath(), QVariant()));
-    started(m_player.callsOf(QStringLiteral("play")).last().roles);
+    EXPECT_EQ(lastSent(QStringLiteral("play")), 1);
+    started(lastRoles(m_player, QStringLiteral("play")));
     EXPECT_EQ(pl->getLastSequenceNumber(), 1);
-
-    // Entries inserted after the running one follow it at once; appended ones do not.
-    m_logic.prepareNextMedia();
+    // 3 was announced before stepping back; what follows entry 1 is announced after it.
+    m_logic.prepareNextMedia();
+    EXPECT_EQ(sent(QStringLiteral("setNextMedia")), QList<int>({3, 2}));
+}
+
+TEST_F(PlayLogicPlayback, entriesInsertedAfterTheRunningOneAreAnnouncedAtOnceButAppendedOnesAreNot)
+{
+    PlayListBase* pl = list(5);
+    start(pl, 1);
+    started(lastRoles(m_player, QStringLiteral("play")));
+    m_logic.prepareNextMedia();
+    EXPECT_EQ(lastRoles(m_player, QStringLiteral("setNextMedia")).title(), QStringLiteral("t2"));
     pl->addItems(VexaPlayListAddPosition::Next, TestItems::make(1, "n"));
-    // The announcements so far: 2, then 3 before stepping back, 2 after it, and 2 again for the
-    // new entry n0, which now has that number.
-    EXPECT_EQ(sent(QStringLiteral("setNextMedia")), QList<int>({2, 3, 2, 2}));
-    EXPECT_EQ(m_player.callsOf(QStringLiteral("setNextMedia")).last().roles.title(), QStringLiteral("n0"));
+    // The new entry n0 takes the number 2 from t2, so only the title tells the two apart.
+    EXPECT_EQ(sent(QStringLiteral("setNextMedia")), QList<int>({2, 2}));
+    EXPECT_EQ(lastRoles(m_player, QStringLiteral("setNextMedia")).title(), QStringLiteral("n0"));
     pl->addItems(VexaPlayListAddPosition::Append, TestItems::make(1, "a"));
-    EXPECT_EQ(count(QStringLiteral("setNextMedia")), 4);
-
-    // A change of mode announces anew: repeat-one the running entry, at the end nothing.
+    EXPECT_EQ(sent(QStringLiteral("setNextMedia")), QList<int>({2, 2}));
+}
+
+TEST_F(PlayLogicPlayback, aChangeOfModeAnnouncesTheNextEntryAnew)
+{
+    PlayListBase* pl = list(5);
+    start(pl, 1);
+    started(lastRoles(m_player, QStringLiteral("play")));
+    m_logic.prepareNextMedia();
+    EXPECT_EQ(lastSent(QStringLiteral("setNextMedia")), 2);
     changeMode(VexaPlayerPlayMode::RepeatOne);
     // Repeat-one announces the running entry 1. At the last entry, a switch to normal has nothing
     // to announce and clears the announcement.
     EXPECT_EQ(lastSent(QStringLiteral("setNextMedia")), 1);
+    EXPECT_EQ(count(QStringLiteral("clearNextMedia")), 0);
     pl->setLastSequenceNumber(pl->getSize() - 1);
     changeMode(VexaPlayerPlayMode::Normal);
     EXPECT_EQ(count(QStringLiteral("clearNextMedia")), 1);
@@ -155,20 +209,22 @@
 {
     PlayListBase* pl = list(3);
     start(pl, 0);
-    QList<int> modes;
     // Each flag change on the list publishes a mode, yet the logic's own shuffle stays off and its
-    // repeat mode stays RepeatAll.
+    // repeat mode stays as the latest change of mode left it.
+    const auto expectState = [this](const char* step, int published, PlayListPlayLogic::RepeatMode repeat) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(publishedMode(), published);
+        EXPECT_FALSE(m_logic.shuffleEnabled());
+        EXPECT_EQ(m_logic.repeatMode(), repeat);
+    };
     pl->setShuffle(true);
-    modes.append(publishedMode());
+    expectState("shuffle flag on in normal mode", 1, PlayListPlayLogic::RepeatNone);
     changeMode(VexaPlayerPlayMode::RepeatOne);
     pl->setShuffle(true);
-    modes.append(publishedMode());
+    expectState("shuffle flag on in repeat-one", 3, PlayListPlayLogic::RepeatOne);
     changeMode(VexaPlayerPlayMode::RepeatAll);
     pl->setShuffle(true);
-    modes.append(publishedMode());
+    expectState("shuffle flag on in repeat-all", 5, PlayListPlayLogic::RepeatAll);
     pl->setRepeatAll(false);
-    modes.append(publishedMode());
-    EXPECT_EQ(modes, QList<int>({1, 3, 5, 0}));
-    EXPECT_FALSE(m_logic.shuffleEnabled());
-    EXPECT_EQ(m_logic.repeatMode(), PlayListPlayLogic::RepeatAll);
-}
+    expectState("repeat-all flag off in repeat-all", 0, PlayListPlayLogic::RepeatAll);
+}
